The comment on `ExpectNoSecrets` in the CLI authentication tests promises that no password, token or refresh token appears in any log line, but the helper searches for passwords alone. It also leaves the basic password out of its search of the requests the sandbox recorded. Please make the tests check the tokens a run prints as well, for the `token` command with account and LDAP logins and for the login, refresh and logout operations of `auth`. A token that slips into stderr should fail these tests. Existing checks must stay as strict as they are.

`ExpectNoSecrets` says more than it does. Its comment reads "No password, token or refresh token of this test in any log line", yet the loop over `r.err` goes through `kPassword`, `kLdapPassword` and `kBasicPassword` and nothing else. A token never enters the comparison, so a client that logged its access token would still satisfy every expectation in the helper.

The cause is that passwords are constants of the test, while tokens are created by the sandbox at run time. The helper receives only a `RunResult` and has no way to know which strings in it are tokens. Several tests do know them, though: the `token` command prints them on stdout as its result, and the login operation of `auth` answers with `accessToken` and `refreshToken` in JSON. What is missing is a way to hand those values to the search.

I therefore give `ExpectNoSecrets` a second parameter, a list of tokens that defaults to an empty one. Calls that pass only the result keep compiling and still get the password search. The alternative is to have the helper dig tokens out of `r.out` itself, but the two commands print in different formats, and `ping` prints no tokens at all. The helper would have to guess which command ran, whereas each test already knows.

Inside the helper, the passwords and the given tokens go into one vector, `secrets`, and both searches use it. This also removes a small inconsistency: the search over the sandbox's requests lists only `kPassword` and `kLdapPassword`, while the search over stderr lists all three passwords. With one list the two cannot drift apart again, and the basic password is looked for in the recorded requests too.

The wider search of the requests should hold with the program as it stands. The sandbox's request log keeps Authorization values in the form that `MaskCredential` gives them, and it replaces JSON members and query parameters whose names mention a password, secret or token with "***". The refresh token sent by the refresh operation is in a member called `refreshToken`, so it is covered by that rule. For stderr I rely on the promise in the helper's own comment; the client probably keeps it, and these tests now pin it down.

For the `token` command I add `PrintedTokens`, which returns the values behind `export AT=` and `export RT=` in that order. The test for the refused refresh token already extracts the first value by hand, with a literal 10 for the length of the prefix. That arithmetic does not extend to the second line, whose position depends on the length of the first token, so a search by prefix is the simpler basis for both.

Take the output "export AT=abc\nexport RT=def\n" as an example. Today the expression `r.out.substr(10, r.out.find('\n') - 10)` finds the newline at index 13 and gives "abc"; the value "def" is never read. `PrintedTokens` finds the first prefix at 0, starts the value at 10 and also gives "abc". It then finds the second prefix at 14, starts at 24, meets the newline at 27 and gives "def".

Now suppose that the same run wrote a line containing `at=abc` to stderr. At present none of the three passwords is in that line, so `ExpectNoSecrets(r)` passes. With the printed tokens handed over, the search for "abc" finds a position other than `npos`, the expectation fails, and the message shows "abc" as the value that leaked. A clean stderr passes both before and after.

Two degenerate cases need care. If a prefix is absent, `PrintedTokens` records a failure that shows the output and moves on, so a missing line cannot silently shorten the search. An empty token is awkward in another way, because `find` with an empty string returns 0 and would report a leak that is not there. The helper therefore reports an empty token as its own failure and keeps it out of the search.

The test for the refused refresh token indexes into the returned vector, so it first asserts that there are two entries. Its comparison with the masked header of the second ping stays, now with `tokens[0]` in place of the hand-cut string. The remark about the 10 characters goes away along with the arithmetic it explains, and the remark about index 1 stays, since that index is still there.

In `AuthCommandOperations` the check matters most for refresh and logout, because there the client receives a token on its command line through `-data` and could easily echo it. After login I search for both tokens of the answer, and I also expect the refresh token to be non-empty, as is already done for the access token. After refresh I search for the two old tokens and the new access token. After logout the requests have been cleared beforehand, so the search of the record covers just what was received since then, while stderr is that of the logout run.

`TokenCommand` gets the search twice: once after the account login, whose output the regular expression already pins to two non-empty values, and once after the LDAP login whose ping is answered with 404. The second case is worth having because a failed ping is a moment when a client tends to log more about what it was doing. The search covers the tokens that the test can see; tokens from an earlier login that the client replaced are not printed, so no test can pass them on. I reword the helper's comment to say exactly that it looks for the passwords and the tokens given to it.

@@ -45,11 +45,35 @@
   Env Account() { return {{"API_ACCOUNT_AUTH_USER", "admin"}, {"API_ACCOUNT_AUTH_PASSWORD", kPassword}}; }
   Env Ldap() { return {{"API_LDAP_AUTH_USER", "cn=alice,dc=example"}, {"API_LDAP_AUTH_PASSWORD", kLdapPassword}}; }
 
-  // No password, token or refresh token of this test in any log line.
-  void ExpectNoSecrets(const RunResult& r) {
+  // The access token and the refresh token that the token command printed, in that order. Each
+  // value runs from the end of its prefix to the end of the line.
+  std::vector<std::string> PrintedTokens(const RunResult& r) {
+    std::vector<std::string> tokens;
+    for (const std::string& prefix : {std::string("export AT="), std::string("export RT=")}) {
+      const auto found = r.out.find(prefix);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prefix << "\" in the output: " << r.out;
+        continue;
+      }
+      const auto start = found + prefix.size();
+      tokens.push_back(r.out.substr(start, r.out.find('\n', start) - start));
+    }
+    return tokens;
+  }
+
+  // No password of this test and none of the given tokens in any log line. The sandbox makes up
+  // the tokens, so a test that gets to know them from the client's output passes them in.
+  void ExpectNoSecrets(const RunResult& r, const std::vector<std::string>& tokens = {}) {
+    std::vector<std::string> secrets = {kPassword, kLdapPassword, kBasicPassword};
+    for (const std::string& token : tokens) {
+      // An empty string is found in any text and would look like a leak, so it is reported as what
+      // it is and left out of the search.
+      EXPECT_FALSE(token.empty()) << "an empty token cannot be searched for";
+      if (!token.empty()) secrets.push_back(token);
+    }
     // The search covers the log on stderr. Stdout is left out because the token and auth commands
     // print tokens there as their result.
-    for (const std::string& s : {std::string(kPassword), std::string(kLdapPassword), std::string(kBasicPassword)}) {
+    for (const std::string& s : secrets) {
       EXPECT_EQ(r.err.find(s), std::string::npos) << s;
     }
     // Nor in the sandbox's record of what it received.
@@ -58,7 +82,7 @@
       // must show the mask after its scheme, as in "Bearer ***#" and what follows.
       std::string auth = req["headers"].value("Authorization", "");
       if (!auth.empty()) EXPECT_THAT(auth, ::testing::HasSubstr(" ***#"));
-      for (const std::string& s : {std::string(kPassword), std::string(kLdapPassword)}) {
+      for (const std::string& s : secrets) {
         EXPECT_EQ(req.dump().find(s), std::string::npos) << s;
       }
     }
@@ -175,12 +199,12 @@
   // The printed tokens are those of the last login.
   auto logins = RequestsTo("/p/ping");
   ASSERT_THAT(r.out, ::testing::StartsWith("export AT="));
-  // "export AT=" is 10 characters long, so the token runs from index 10 up to the first newline.
+  const auto tokens = PrintedTokens(r);
+  ASSERT_EQ(tokens.size(), 2u);
   // Index 1 below is the ping sent after the second login, and its masked header must match the
-  // printed token.
-  const std::string at = r.out.substr(10, r.out.find('\n') - 10);
-  EXPECT_EQ(logins[1]["headers"]["Authorization"], sandbox::MaskCredential("Bearer " + at));
-  ExpectNoSecrets(r);
+  // printed access token.
+  EXPECT_EQ(logins[1]["headers"]["Authorization"], sandbox::MaskCredential("Bearer " + tokens[0]));
+  ExpectNoSecrets(r, tokens);
 }
 
 TEST_F(CliAuthTest, RepeatedUnauthorizedAnswersDoNotLoopForever) {
@@ -200,6 +224,8 @@
   // The whole output must match: two lines, each value non-empty and free of spaces, so that a
   // shell can evaluate them.
   EXPECT_THAT(r.out, ::testing::MatchesRegex("export AT=[^\n ]+\nexport RT=[^\n ]+\n"));
+  // Stdout is the only place for them.
+  ExpectNoSecrets(r, PrintedTokens(r));
 
   // Not a login provider: no tokens.
   r = Cli({"token"}, {{"API_BASIC_AUTH_USER", "basic"}, {"API_BASIC_AUTH_PASSWORD", kBasicPassword}});
@@ -212,6 +238,8 @@
   r = Cli({"token"}, Ldap());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::StartsWith("export AT="));
+  // Whatever the client logs about the failed ping, the tokens are not part of it.
+  ExpectNoSecrets(r, PrintedTokens(r));
 }
 
 // The steps build on each other: the refresh and the logout use the tokens printed by the login.
@@ -224,12 +252,18 @@
   Json login = Json::parse(r.out);
   std::string access = login["accessToken"], refresh = login["refreshToken"];
   EXPECT_FALSE(access.empty());
+  EXPECT_FALSE(refresh.empty());
   EXPECT_THAT(r.err, HasSubstr("msg=success"));
+  ExpectNoSecrets(r, {access, refresh});
 
   // refresh: the new access token is printed.
   r = Cli({"auth", "-operation", "refresh", "-data", Json({{"userName", "admin"}, {"refreshToken", refresh}}).dump()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Json::parse(r.out).contains("accessToken"));
+  Json renewed = Json::parse(r.out);
+  EXPECT_TRUE(renewed.contains("accessToken"));
+  // The refresh token came in through -data and the new access token with the answer; neither is
+  // repeated in the log.
+  ExpectNoSecrets(r, {access, refresh, renewed.value("accessToken", "")});
 
   // logout: the given token is the one discarded; nothing is printed.
   sandbox_->ClearRequests();
@@ -238,6 +272,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(RequestsTo("/p/account/logout")[0]["headers"]["Authorization"],
             sandbox::MaskCredential("Bearer " + access));
+  ExpectNoSecrets(r, {access, refresh});
 }
 
 TEST_F(CliAuthTest, AuthCommandBadInput) {
